The tests for freeing a retired workspace count the destroyed rows but do not tell which rows went. Three competitors taken from the wrong course would pass as the last course with its two. The half-share step over two joined batches checks only what is waiting, so persons freed ahead of rows would go unnoticed there. The tests should identify the freed rows in the existing cases. They should also cover a smaller share asked for after a larger one, and a longer run of small steps over a workspace that has courses but no persons.

The row data in these tests holds a reference to an int and increments it in its destructor. That proves that a row really went, but every row looks the same to the counter. The tests are meant to establish that courses go whole and from the last one, and a bare number supports that only indirectly.

The step with share 0.1 shows the weakness. Ten objects are retired: a course with 3 competitors, a course with 2 competitors, and three persons. The present row of the table expects 7 waiting and 3 destroyed. If the program took the three competitors of the first course and left their course row behind, the numbers would also be 7 and 3, and the step would pass. With identities, the expected value is the set B, B1, B2, and freeing A1, A2, A3 fails at once.

The second weak spot is the test where one batch joins another. After the half share it checks only that 10 are waiting. Waiting covers rows and persons together, so 3 earlier rows, 4 more rows and 3 persons would also give 10. The row count is checked only after FreeAll, when all 14 rows are gone whatever the order was.

The remedy is to let the row data record its key when it is destroyed. CItemInfo already has SetKey and GetKey, so the test class needs no name field of its own. Its destructor runs before that of the base class, so GetKey is still safe to call there. I rename the class to RecordedInfo, because it no longer counts.

I collect the keys in a multiset rather than a vector. The order in which the competitors of one course are destroyed depends on how the standard library destroys the elements of a vector, and the tests should not pin that. A multiset ignores this order, but it still keeps duplicates, which matter because the second batch uses the same keys as the first. A plain set would merge the two batches and hide a missing row.

Course now takes a key for the course row and derives the competitors' keys from it by appending 1, 2 and so on. The ten objects therefore contain the rows A, A1, A2, A3 and B, B1, B2. Two constants in the fixture, lastCourse and allRows, name the two states that the table of steps passes through after the empty one. The order of the members still matters: the collection has to be declared before retired, since rows that are still waiting at the end write into it from their destructors.

In the table, the waiting numbers of the existing steps stay as they are, and the third column becomes a set of keys. I also put a smaller share, 0.1, after 0.31. By then seven of ten are freed, and the contract is to free until at least the share is freed, so a request for one must change nothing: 3 waiting and the same seven rows. This is worth a step because a subtraction of what is freed from what is asked for would go below zero there.

The test that retires again after everything was freed gets a check between the batches. After the full share the keys must equal allRows, then I clear the collection, and after the second batch and a share of 0.5 they must equal allRows again. Together this demands the same fourteen rows as the old total, but it also shows that seven came from each batch. Half of ten asks for 5, the last course gives 3, and the next brings the freed rows to 7, which leaves the 3 persons.

For the joined batches I can state the keys at the half share exactly. Three rows are freed before the second batch arrives, and half of 20 asks for 10, so 7 more must go. The waiting courses have 4, 4 and 3 rows, and whole courses add up to 7 only as one of 4 and one of 3. The result is one course A and two courses B, that is allRows plus lastCourse. I do not assert which of the two A courses went, because the keys are equal and the order between batches is not what this test is about. After FreeAll each key must occur twice, and the total must still be 14.

The existing cases retire only two courses at a time, so they say little about a long run of small progress steps, which is how the class is meant to be used while a file is read. The new case retires eight courses of 4 rows and no persons, 32 in all, and asks for one sixteenth more each time. Each step asks for 2 more rows, so an odd step takes a new course and the following even step finds its share already freed. Step 1 leaves 28 waiting with H gone, step 2 leaves the same, and step 3 leaves 24 with G gone as well.

That case checks the number waiting, the number of destroyed rows, and the four keys of the course freed most recently. As this happens at each step from H down to A, the order and the wholeness of the courses are both pinned. Sixteenths are exact in binary floating point, so the expectations do not depend on how a product such as 0.1 times a count is rounded.

I leave the number of persons freed by a partial share alone. The step at 0.8 asks for 8 of ten, which is one person beyond the seven rows, and all three persons go. How many persons go together in larger maps is probably a tuning choice of the program, so I would not fix it here. The header comment has to follow the change, since it describes row data that counts its destructions.

@@ -1,6 +1,6 @@
 /*
  * Checks that retired grid rows and persons are freed step by step as a share of everything
- * retired. Row data that counts its destructions shows when rows really go, while Waiting gives
+ * retired. Row data that notes its key when destroyed shows which rows go, while Waiting gives
  * what is left, rows and persons together. A course is freed whole with its competitors, so a step
  * can free more than its share.
  */
@@ -9,32 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 using CTreeItem = CSuperGridCtrl::CTreeItem;
 
-// Row data that counts its own destruction.
-class CountedInfo : public CItemInfo
+// Row keys in no particular order; two batches of the same rows give each key twice.
+using Keys = std::multiset<std::string>;
+
+// Row data that notes its key on its own destruction.
+class RecordedInfo : public CItemInfo
 {
 public:
-    explicit CountedInfo(int &destroyed) : m_destroyed(destroyed) {}
-    ~CountedInfo() override { ++m_destroyed; }
+    RecordedInfo(const std::string &key, Keys &destroyed) : m_destroyed(destroyed) { SetKey(key); }
+    ~RecordedInfo() override { m_destroyed.insert(GetKey()); }
 
 private:
-    int &m_destroyed;
+    Keys &m_destroyed;
 };
 
 class RetiredWorkspaceTest : public testing::Test
 {
 protected:
-    // A course row with the number of competitor rows under it.
-    std::unique_ptr<CTreeItem> Course(int competitors)
+    // A course row with the number of competitor rows under it: course "A" has "A1", "A2" and so on.
+    std::unique_ptr<CTreeItem> Course(const std::string &key, int competitors)
     {
-        auto course = std::make_unique<CTreeItem>(std::make_unique<CountedInfo>(destroyedRows));
-        for (int i = 0; i < competitors; ++i)
-            course->AdoptChild(std::make_unique<CTreeItem>(std::make_unique<CountedInfo>(destroyedRows)));
+        auto course = std::make_unique<CTreeItem>(std::make_unique<RecordedInfo>(key, destroyedRows));
+        for (int i = 1; i <= competitors; ++i)
+            course->AdoptChild(std::make_unique<CTreeItem>(
+                std::make_unique<RecordedInfo>(key + std::to_string(i), destroyedRows)));
         return course;
     }
 
@@ -42,17 +48,20 @@
     void RetireTen()
     {
         CRetiredWorkspace::Rows rows;
-        rows.push_back(Course(3));
-        rows.push_back(Course(2));
+        rows.push_back(Course("A", 3));
+        rows.push_back(Course("B", 2));
         std::map<std::string, CPerson> persons;
         for (const char *key : {"a", "b", "c"})
             persons[key] = CPerson();
         retired.Retire(std::move(rows), std::move(persons));
     }
 
-    // Declared before retired and so destroyed after it: rows still waiting at the end add to this
-    // counter from their destructors.
-    int destroyedRows = 0;
+    // Declared before retired and so destroyed after it: rows still waiting at the end note their
+    // keys here from their destructors.
+    Keys destroyedRows;
+    // What RetireTen retires: its last course, and the rows of both.
+    const Keys lastCourse = {"B", "B1", "B2"};
+    const Keys allRows = {"A", "A1", "A2", "A3", "B", "B1", "B2"};
     CRetiredWorkspace retired;
 };
 
@@ -63,14 +72,15 @@
     {
         double share;
         size_t waiting;
-        int destroyedRows;
+        Keys destroyedRows;
     };
     // A share of 0.1 asks for one of ten, but the course goes whole with 3; 0.31 asks for more
     // than 3, so the next course of 4 goes too.
     const Step steps[] = {
-        {-0.5, 10, 0}, {0.0, 10, 0}, {0.1, 7, 3}, // the last course with its two competitors
-        {0.3, 7, 3},   {0.31, 3, 7},              // then the first with its three
-        {0.8, 0, 7},   {1.5, 0, 7},               // then the persons
+        {-0.5, 10, {}},       {0.0, 10, {}},      {0.1, 7, lastCourse}, // with its two competitors
+        {0.3, 7, lastCourse}, {0.31, 3, allRows}, // then the first with its three
+        {0.1, 3, allRows},                        // a smaller share frees nothing more
+        {0.8, 0, allRows},    {1.5, 0, allRows},  // then the persons
     };
     for (const Step &step : steps) {
         retired.FreeUpTo(step.share);
@@ -83,11 +93,13 @@
 {
     RetireTen();
     retired.FreeUpTo(1.0);
+    EXPECT_EQ(destroyedRows, allRows);
+    destroyedRows.clear();
     RetireTen();
     retired.FreeUpTo(0.5);
     EXPECT_EQ(retired.Waiting(), 3u);
-    // Seven rows from each batch; persons are not counted.
-    EXPECT_EQ(destroyedRows, 14);
+    // Half of ten takes both courses of the second batch and leaves its persons.
+    EXPECT_EQ(destroyedRows, allRows);
 }
 
 TEST_F(RetiredWorkspaceTest, WhatIsRetiredWhileOthersWaitJoinsThemAndFreeAllEmptiesBoth)
@@ -99,9 +111,34 @@
     // Half of 20 is 10: the 3 freed earlier plus courses of 3 and 4 rows.
     retired.FreeUpTo(0.5);
     EXPECT_EQ(retired.Waiting(), 10u) << "20 retired in all: 10 freed";
+    // Both courses B and one course A: no person goes while rows wait.
+    Keys freedByHalf = allRows;
+    freedByHalf.insert(lastCourse.begin(), lastCourse.end());
+    EXPECT_EQ(destroyedRows, freedByHalf);
     retired.FreeAll();
     EXPECT_EQ(retired.Waiting(), 0u);
-    EXPECT_EQ(destroyedRows, 14);
+    EXPECT_EQ(destroyedRows.size(), 14u);
+    for (const std::string &key : allRows)
+        EXPECT_EQ(destroyedRows.count(key), 2u) << key;
+}
+
+TEST_F(RetiredWorkspaceTest, SmallStepsFreeRowsWithoutPersonsCourseByCourse)
+{
+    // Eight courses of 4 rows: each sixteenth of the 32 asks for 2 more, half a course.
+    const std::string courseKeys = "ABCDEFGH";
+    CRetiredWorkspace::Rows rows;
+    for (char key : courseKeys)
+        rows.push_back(Course(std::string(1, key), 3));
+    retired.Retire(std::move(rows), {});
+    for (size_t step = 1; step <= 16; ++step) {
+        retired.FreeUpTo(static_cast<double>(step) / 16);
+        const size_t courses = (step + 1) / 2;
+        EXPECT_EQ(retired.Waiting(), 32 - 4 * courses) << step;
+        EXPECT_EQ(destroyedRows.size(), 4 * courses) << step;
+        const std::string lastFreed(1, courseKeys[courseKeys.size() - courses]);
+        for (const char *number : {"", "1", "2", "3"})
+            EXPECT_EQ(destroyedRows.count(lastFreed + number), 1u) << step << ": " << lastFreed << number;
+    }
 }
 
 } // namespace
